The pulse and frequency output traces compare the validity step of several kinds in one state only. The two assignments, the actual frequency, the measuring mode and the pulse width are each traced once, so a validity rule that ignored the operation mode or an assignment of OFF could go unnoticed. I want these kinds checked with the opposite outcome too, with the rest of their trace unchanged. The tests should also confirm, for both outputs, that a missing module makes the traced kinds invalid before any operand beyond the slots is read for that decision.

The tests for the frequency assignment, the actual frequency, the measuring mode, the pulse assignment and the pulse width all end the same way. Each builds one `ExpectedTrace` called `e` and compares it with one computed trace through a single `EXPECT_EQ`. That pins one state of the operands per kind, and therefore one result of the validity step.

The gap matters because the validity step is a decision, and a single outcome says little about a decision. If the component read the operation mode, recorded the read and then ignored its value, a trace taken in the one matching state would still be correct line for line. The reads would be there and the result would be the expected one. Only a second state with the opposite result can tell a real decision from a constant.

The frequency assignment shows this well. With mode 1 and the slots at 68 and 96, the validity step opens with true, reads both slots and the mode, and ends in `SetValidity(true)`. Today that is the only comparison made for `FREQOUTPASSIGN1`. With mode 0 the same operands are read, the mode read yields `I2:0`, and the step has to end in `SetValidity(false)`. I add modes 0 and 2, so the three modes are all covered for this kind.

The pulse assignment is the mirror image. Its existing trace is taken in mode 2, where the result is false, so the useful addition is mode 0, where the result must be true. I include mode 1 as well, because a rule that merely excluded the status mode would pass with modes 0 and 2 and still be wrong for a frequency output.

For the actual frequency, the measuring mode and the pulse width, the operand worth flipping is the assignment. These kinds read the mode first and the assignment after it, and an assignment of 0 is the OFF entry. An output with nothing assigned has no frequency or pulse to describe, so the result should be false. The assignment is the last operand read before the decision, which means the set of reads does not change with the value.

That last point decides how I write the expectations. In all five tests the alternative state gives a validity step with the same number of lines and the same number of references and variables. `ExpectedTrace` numbers its objects in the order they are made, so everything after the validity step keeps its numbers. The second expected trace is then the first one with its opening lines replaced, and nothing else has to be written again.

I put that into a small static helper in the fixture, `with_validity_step`. It copies the lines of the whole trace and overwrites the beginning with the lines of the other step. Its comment states the condition, equal lines and equal reads, because a step with fewer reads would leave wrong numbers behind it. If someone breaks that condition, the comparison fails rather than passing by accident, as the expected lines no longer form a consistent trace.

The obvious alternative is to wrap each test body in a loop over the operand values and build the whole trace inside it. That works, but it re-indents long lists of entries and labels for the sake of one or two differing lines. It also hides the message of the case, which is that only the validity step differs. Comparing only the first few lines would be shorter still, but it would no longer show that the entries, units and formats stay the same while the item is invalid.

That part is worth pinning in its own right. The pulse assignment lists its entries up to key 33 and the measuring mode lists key 0 before reading its flag and key 2 after it, and the same lines have to appear whether or not the item is valid. A component that skipped the type step for an invalid item would fail the new comparisons, because the helper keeps the full tail of the trace.

A missing module needs another treatment. When an output is not fitted, the validity step stops after the two slot reads, so there are fewer references and the later numbers shift. The helper does not fit this case. Here I only care about the opening of the trace: true, the read of each slot, and false. I therefore compare the first lines with `testing_support::slice` and leave the rest of each trace to the other tests.

Because `SetValidity(false)` is itself the last line of that opening, the comparison also proves that nothing is read in between. For `PULSEOUTPVAL2` with slots 68 and 96, an extra read of the operation mode would place a new `DDReference` line where the result is expected, and the check would fail. Reads that follow the decision, such as those of a unit or of the channels, stay outside the comparison on purpose.

The slot values follow the fitting rule that the fixture's comment hints at, where 68 marks a fitted module. Output 1 is unfitted with 255 in both slots. Output 2 needs both modules, so I take it once with 68 and 96 and once with 72 and 68, which covers a single module in either slot. Each of the three cases runs over fifteen kinds, enumerated ones and float ones alike. I set no mode and no assignment there, since the point is that the validity step does not reach them.

I infer two things rather than read them off the component. One is that 0 counts as no assignment in every frequency and pulse kind, which the OFF entry at key 0 strongly suggests. The other is that the pulse kinds stop at the slots in the same way as the frequency kinds, probably through one shared fitting check. Both should be confirmed by running the suite, and a failure in either would be a finding about the component rather than a reason to loosen the check.

On failure the reader has to know which state broke, so the loops add the mode, or the kind with its slot values, to the message. The size check before the slice is an `ASSERT_GE`, because slicing a trace that is too short makes no sense. The existing comparisons keep their place and content, and each new state is set only after the first trace has been compared, so it cannot disturb it.

@@ -16,6 +16,15 @@
 
 class PulseOutputTraces : public Description {
 protected:
+    // A whole expected trace again, but with another validity step at its start. That step must
+    // have as many lines and reads as the one it replaces, so that all later objects keep their
+    // numbers.
+    static Lines with_validity_step(const ExpectedTrace& whole, const ExpectedTrace& step) {
+        Lines l = whole.lines();
+        std::copy(step.lines().begin(), step.lines().end(), l.begin());
+        return l;
+    }
+
     // Sets both slot entries; 68 marks a fitted module.
     void slots(int e2, int e3) {
         set(u"HWBLOCKTABLEENTRY2", e2);
@@ -105,6 +114,15 @@
     e.read(ch2, 0).read(ch1, 3).read(ch2, 0);
     // The entries must follow the channel reads in trace order.
     EXPECT_EQ(trace(host::Kind::var, u"FREQOUTPASSIGN1"), e.lines());
+
+    // The trace above is for mode 1. In the pulse and status modes the assignment is invalid, and
+    // the entries are listed all the same.
+    for (int mode : {0, 2}) {
+        set(u"PULSEFREQOUTPOPERATIONMODE1", mode);
+        ExpectedTrace other;
+        other.validity(true).read(E2, 68).read(E3, 96).read("PULSEFREQOUTPOPERATIONMODE1", mode).validity(false);
+        EXPECT_EQ(trace(host::Kind::var, u"FREQOUTPASSIGN1"), with_validity_step(e, other)) << "mode " << mode;
+    }
 }
 
 TEST_F(PulseOutputTraces, ActualFrequencyIsReadOnlyWithFlagNine) {
@@ -122,6 +140,13 @@
     // R8.
     e.read_only().unit("|en|Hz").float_type("5.4f", "I2:0", "R8:1e+21");
     EXPECT_EQ(trace(host::Kind::var, u"FREQOUTPNOMINALVAL2"), e.lines());
+
+    // With the assignment OFF the same operands are read, but the value is invalid.
+    set(u"FREQOUTPASSIGN2", 0);
+    ExpectedTrace off;
+    off.validity(true).read(E2, 68).read(E3, 68).read("PULSEFREQOUTPOPERATIONMODE2", 1).read("FREQOUTPASSIGN2", 0);
+    off.validity(false);
+    EXPECT_EQ(trace(host::Kind::var, u"FREQOUTPNOMINALVAL2"), with_validity_step(e, off));
 }
 
 // Output 1 in slot 3: its start value takes the volume-flow unit; output 2's
@@ -177,6 +202,13 @@
     e.entry(0, "|en|STANDARD|de|STANDARD|fr|STANDARD|it|STANDARD").read("is_Freq2Symmetry", 0);
     e.entry(2, "|en|PULSATING FLOW|de|PULS.DURCHFLUSS|fr|DEBIT PULSE|it|PORTATA PULSANTE");
     EXPECT_EQ(trace(host::Kind::var, u"FREQOUTPMEASURINGMODE2"), e.lines());
+
+    // With the assignment OFF the mode is invalid; the flag is still read and the entries stay.
+    set(u"FREQOUTPASSIGN2", 0);
+    ExpectedTrace off;
+    off.validity(true).read(E2, 68).read(E3, 68).read("PULSEFREQOUTPOPERATIONMODE2", 1).read("FREQOUTPASSIGN2", 0);
+    off.validity(false);
+    EXPECT_EQ(trace(host::Kind::var, u"FREQOUTPMEASURINGMODE2"), with_validity_step(e, off));
 }
 
 // The simulation value: valid only with the simulation switch on.
@@ -249,6 +281,15 @@
     // Keys 0 to 33 stay within the limit 92.
     e.entry(33, "|en|VOLUME FLOW DIFF|de|VOLUMENFL. DIFF.|fr|VOLUME FLOW DIFF|it|DIFF. PORT.VOLUM");
     EXPECT_EQ(trace(host::Kind::var, u"PULSEOUTPASSIGN2"), e.lines());
+
+    // The trace above is for mode 2. Of the other two modes only the pulse mode makes the
+    // assignment valid, and neither changes the entries.
+    for (int mode : {0, 1}) {
+        set(u"PULSEFREQOUTPOPERATIONMODE2", mode);
+        ExpectedTrace other;
+        other.validity(true).read(E2, 68).read(E3, 68).read("PULSEFREQOUTPOPERATIONMODE2", mode).validity(mode == 0);
+        EXPECT_EQ(trace(host::Kind::var, u"PULSEOUTPASSIGN2"), with_validity_step(e, other)) << "mode " << mode;
+    }
 }
 
 TEST_F(PulseOutputTraces, PulseWidthOfOutputTwo) {
@@ -264,6 +305,49 @@
     // the maximum 2000 as I2.
     e.lock_rule(0).unit("|en|ms").float_type("5.2f", "R8:0.5", "I2:2000");
     EXPECT_EQ(trace(host::Kind::var, u"PULSEOUTPWIDTH2"), e.lines());
+
+    // With the assignment OFF the width is invalid; its unit, format and limits stay.
+    set(u"PULSEOUTPASSIGN2", 0);
+    ExpectedTrace off;
+    off.validity(true).read(E2, 68).read(E3, 68).read("PULSEFREQOUTPOPERATIONMODE2", 0).read("PULSEOUTPASSIGN2", 0);
+    off.validity(false);
+    EXPECT_EQ(trace(host::Kind::var, u"PULSEOUTPWIDTH2"), with_validity_step(e, off));
+}
+
+// Without its module an output has no valid kind, and the validity step reads
+// nothing beyond the two slots.
+TEST_F(PulseOutputTraces, ValidityStopsAtTheSlotsOfAnUnfittedOutput) {
+    // n is the output digit; the slots leave that output unfitted.
+    struct Case {
+        const char* n;
+        int e2, e3;
+    };
+    const Case cases[] = {
+        {"1", 255, 255},  // no module at all
+        {"2", 68, 96},    // one module, in slot 2
+        {"2", 72, 68},    // one module, in slot 3
+    };
+    // The enumerated kinds first, then the float kinds.
+    const char* const kinds[] = {
+        "PULSEFREQOUTPOPERATIONMODE", "PULSEFREQOUTPTERMINALNO", "FREQOUTPASSIGN",    "FREQOUTPMEASURINGMODE",
+        "PULSEOUTPASSIGN",            "FREQOUTPSTARTFREQ",       "FREQOUTPENDFREQ",   "FREQOUTPNOMINALVAL",
+        "FREQOUTPSTARTVAL",           "FREQOUTPENDVAL",          "FREQOUTPTIMECONST", "FREQOUTPFAILSAFEVAL",
+        "FREQOUTPSIMVAL",             "PULSEOUTPVAL",            "PULSEOUTPWIDTH",
+    };
+    for (const Case& c : cases) {
+        slots(c.e2, c.e3);
+        // No mode or assignment is set, since the validity step must not get that far.
+        ExpectedTrace e;
+        e.validity(true).read(E2, c.e2).read(E3, c.e3).validity(false);
+        for (const char* kind : kinds) {
+            const std::string name = std::string(kind) + c.n;
+            const Lines t = trace(host::Kind::var, com::utf16(name));
+            ASSERT_GE(t.size(), e.lines().size()) << name;
+            // Only the opening of the trace is compared; later steps may read operands of their own.
+            EXPECT_EQ(testing_support::slice(t, 0, e.lines().size()), e.lines())
+                << name << " " << c.e2 << "/" << c.e3;
+        }
+    }
 }
 
 // The type step of every float kind, both twins: formats and limits with
